`scalePcm` handles 8-bit samples separately, but it treats 24-bit and 32-bit integer PCM as if it were 16-bit data. A volume change on such a buffer therefore scales pieces of samples on their own and distorts the sound instead of making it quieter or louder.

Make it scale packed 24-bit and 32-bit integer PCM correctly, mono and stereo. The existing rules should hold for them: the same gain units and rounding, clipping to the range of the sample with the clip reported, no work at unity gain, and incomplete trailing frames left alone. Results for 8- and 16-bit data must not change.

After the 8-bit branch, `scalePcm` casts the data to `unaligned_i16*` without looking at the sample width again. Any PCM format that is not 8-bit therefore goes through the 16-bit loops. For 16-bit data that is right. A 24-bit or 32-bit buffer is cut into 16-bit words, and each word is scaled and clamped as though it were a whole sample. Nothing signals this to the caller, and the returned clip flag is meaningless as well.

A 24-bit mono buffer with two samples of 65536 shows the damage. Its bytes are 00 00 01 00 00 01, which the 16-bit loop reads as the words 0, 1 and 256. At gain 8192, which is one half, those words become 0, 0 and 128, so the bytes become 00 00 00 00 80 00. Read back as 24-bit data, the first sample is 0 and the second is 32768. Both should be 32768, and with the new path both are, because each group of three bytes is assembled into one signed value before the multiplication.

With 32-bit samples the low word is the problem, since its top bit is taken for a sign. A mono sample of 32768 has the low word 0x8000, which is read as -32768. At gain 8192 it becomes -16384, or 0xC000, while the high word stays 0. The sample therefore ends up as 49152, louder than before, although the gain asks for half. The new path computes 32768 * 8192 >> 14 and gets 16384.

The simplest alternative is to return false for widths that are not handled. That would stop the distortion, but the volume setting would then silently do nothing, which is still wrong from the listener's side. The arithmetic carries over directly to wider samples, so I prefer to support them. I add one small per-sample function for each width, with a mono and a stereo loop around it, in the same shape as the existing 8-bit helpers.

The product has to be 64-bit for both widths. A full-scale 24-bit sample times 16384 is already about 2 to the 37th, so the `int32_t` product used for 16-bit data would overflow even at unity. With `int64_t`, the largest magnitude is 2 to the 62nd, for a full-scale negative 32-bit sample and the most negative `int32_t` gain. No gain value can overflow it. The arithmetic shift by 14 stays, so rounding still goes towards minus infinity: a 24-bit sample of -1 at gain 8192 stays -1.

For 24-bit data I assume the packed layout of three bytes, lowest first, which is what a PCM format with 24 bits per sample normally means. The top byte is converted through `int8_t` to carry the sign, and the result is written back byte by byte, so alignment plays no part. The 32-bit loop reads whole integers, and stream data may start at any address. It therefore needs an alias like `unaligned_i16`, with alignment 1 and `may_alias`. I reword the comment above the alias so that it covers both types.

I do not put the `target_clones` attribute on the new loops. Its comment justifies it by the 32-bit min/max that baseline SSE2 lacks, and that argument does not carry over to 64-bit products and shifts. The 24-bit loop also works on single bytes, so vector code would probably gain little there without hand-written shuffles. Because that comment speaks of "the loops" in general, I narrow it to the 16-bit loops so that it does not promise the clones for the wider ones.

The surrounding rules carry over. Mono uses `leftGain` alone and does nothing when that is unity; stereo is skipped when both gains are unity. Sample and frame counts come from integer division, by 3 and 6 bytes for 24-bit and by 4 and 8 for 32-bit, so a partial sample or frame at the end is not touched. In an 8-byte 24-bit stereo buffer, one frame is scaled and the last two bytes are left as they are. The new branches come before the 16-bit cast and match only the widths 24 and 32, so 16-bit data takes the same path as today.

This change fixes the scaling routine only. Whether a wider format gets as far as the pre-amplifier stage depends on `isValidPcmFormat`, and its accepted widths still have to be checked; it probably allows just 8 and 16 bits. `CdReader` calls `scalePcm` directly, presumably with 16-bit CD audio, so it should see no difference. The declaration's comment in the header speaks of 8- or 16-bit data, which remains true but is no longer complete, so it deserves an update of its own.

Tests should pin down both examples above, in mono and in stereo with different gains per channel. A full-scale case matters too: the 24-bit sample 8388607 at gain 32768 must stay 8388607 and return true, and the 32-bit maximum must behave the same way. I would also cover a negative sample that rounds downwards, a buffer starting at an odd address, a trailing partial frame, and unity gain leaving the data alone and returning false.

@@ -12,11 +12,12 @@
 
 constexpr int32_t kUnity = 16384;
 
-// Stream data need not be 2-byte aligned: read it through an alias that
-// says so, which the compiler still vectorises.
+// Stream data need not be aligned to its sample size: read it through
+// aliases that say so, which the compiler still vectorises.
 typedef int16_t unaligned_i16 __attribute__((aligned(1), may_alias));
-
-// The loops are written branch-free (clamp plus an OR-ed flag) so that the
+typedef int32_t unaligned_i32 __attribute__((aligned(1), may_alias));
+
+// The 16-bit loops are written branch-free (clamp plus an OR-ed flag) so that the
 // compiler turns them into vector code; results are those of the plain
 // multiply, arithmetic shift and compare. Baseline x86-64 (SSE2) has no
 // 32-bit min/max, so x86 builds also carry SSE4.1 and AVX2 versions, chosen
@@ -76,6 +77,53 @@
     return clipped != 0;
 }
 
+// The wider samples take a 64-bit product: 32 bits overflow even at unity.
+// A 24-bit sample is three packed bytes, lowest first.
+inline int scale24(uint8_t* b, int32_t g) {
+    const int32_t s = b[0] | (b[1] << 8) | (static_cast<int8_t>(b[2]) * 65536);
+    const int64_t v = (static_cast<int64_t>(s) * g) >> 14;
+    const int64_t c = std::clamp<int64_t>(v, -8388608, 8388607);
+    b[0] = static_cast<uint8_t>(c);
+    b[1] = static_cast<uint8_t>(c >> 8);
+    b[2] = static_cast<uint8_t>(c >> 16);
+    return v != c;
+}
+
+bool scale24Mono(uint8_t* p, int32_t n, int32_t g) {
+    int clipped = 0;
+    for (int32_t i = 0; i < n; ++i, p += 3)
+        clipped |= scale24(p, g);
+    return clipped != 0;
+}
+
+bool scale24Stereo(uint8_t* p, int32_t frames, int32_t gl, int32_t gr) {
+    int clipped = 0;
+    for (int32_t i = 0; i < frames; ++i, p += 6)
+        clipped |= scale24(p, gl) | scale24(p + 3, gr);
+    return clipped != 0;
+}
+
+inline int scale32(unaligned_i32* p, int32_t g) {
+    const int64_t v = (static_cast<int64_t>(*p) * g) >> 14;
+    const int64_t c = std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+    *p = static_cast<int32_t>(c);
+    return v != c;
+}
+
+bool scale32Mono(unaligned_i32* p, int32_t n, int32_t g) {
+    int clipped = 0;
+    for (int32_t i = 0; i < n; ++i)
+        clipped |= scale32(p + i, g);
+    return clipped != 0;
+}
+
+bool scale32Stereo(unaligned_i32* p, int32_t frames, int32_t gl, int32_t gr) {
+    int clipped = 0;
+    for (int32_t i = 0; i < frames; ++i, p += 2)
+        clipped |= scale32(p, gl) | scale32(p + 1, gr);
+    return clipped != 0;
+}
+
 // The platform's mulDiv: 64-bit product, rounded to nearest (halves away from zero).
 int32_t mulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
@@ -96,6 +144,18 @@
         return (leftGain != kUnity || rightGain != kUnity) &&
                scale8Stereo(p, bytes / 2, leftGain, rightGain);
     }
+    if (format->bitsPerSample == 24) {
+        auto* p = static_cast<uint8_t*>(data);
+        if (mono) return leftGain != kUnity && scale24Mono(p, bytes / 3, leftGain);
+        return (leftGain != kUnity || rightGain != kUnity) &&
+               scale24Stereo(p, bytes / 6, leftGain, rightGain);
+    }
+    if (format->bitsPerSample == 32) {
+        auto* p = static_cast<unaligned_i32*>(data);
+        if (mono) return leftGain != kUnity && scale32Mono(p, bytes / 4, leftGain);
+        return (leftGain != kUnity || rightGain != kUnity) &&
+               scale32Stereo(p, bytes / 8, leftGain, rightGain);
+    }
     auto* p = static_cast<unaligned_i16*>(data);
     if (mono) return leftGain != kUnity && scale16Mono(p, bytes / 2, leftGain);
     // One gain for both channels: the frames scale as one run, no shuffling.
